Make configMessageHandshake consistent about the configuration records it leaves in the session. Today a handshake that returns an error can already have replaced m_config, and possibly m_gtwConfig. A successful handshake whose reply has no PCLGTWCONFIG parcel keeps the gateway record of an earlier one. The session then describes a database or gateway it is not talking to. After a failure both records should be what they were before. After a success both should come from that reply, with the gateway defaults where it sent none. A malformed gateway parcel should be refused before any mechanism parcel reaches the security shim.

The records a session carries should describe the peer that answered its last successful handshake. configMessageHandshake does not guarantee that, because it writes into the session while it is still working through the reply. m_config is assigned as soon as the first parcel is decoded, and m_gtwConfig is assigned inside the loop when a PCLGTWCONFIG parcel comes up. Any gateway or mechanism parcel after those points can still end the function with an error.

There are two such failure points in the loop. parseGtwConfig can refuse a gateway parcel, and appendCommonMechsList can return a nonzero major status. In both cases the caller gets an error while con.m_config already points to the new record. The comment above the function even says so, which tells a reader what happens but does not help a caller who tries again.

The second half of the problem does not need a failure at all. m_gtwConfig is only written when a PCLGTWCONFIG parcel is present, and Config.h describes that parcel as optional. If a session goes through the handshake twice and only the first reply carries the parcel, the first record stays in place. gtwConfigOf then returns it, although its comment promises the default record after a successful handshake without that parcel.

More than one handshake per session looks realistic. ConcurrentConnect.cpp runs the handshake on the socket of an attempt, and QuendralConnectionOpen.cpp runs it on the session's own socket. Whether the same quendralConnection really passes through both in one logon still has to be checked. The function takes the socket separately from the session, though, so it should be correct for a second call in any case.

Take a first reply whose gateway record has M_bSupportsTLS true and M_byOffersLegacyPort 0, and a second successful reply that holds only PCLCONFIGRESP. Under the present code, m_config comes from the second reply and m_gtwConfig from the first, so databasePortAvailable() on gtwConfigOf(con) is false. Under the new code m_gtwConfig is null after the second handshake, gtwConfigOf returns its empty record, M_bSupportsTLS is false there, and databasePortAvailable() is true.

For the failure case, take a fresh session and a reply of three parcels: PCLCONFIGRESP with M_uAMPCount 4, then PCLAUTHMECH, then a gateway parcel that parseGtwConfig refuses. Today the function returns the error, yet configOf(con).M_uAMPCount reads 4 and the mechanism parcel has already been handed to the security shim. With the change the same error comes back, configOf(con).M_uAMPCount reads 0, and the shim has not been called for this reply.

The remedy is to hold both results in locals and assign them at the very end. pConfig is created where m_config is assigned now, and pGtwConfig starts out null and is filled by the gateway branch. Because both records are allocated before the end, the final step consists of two pointer moves, and no error return remains between them.

Assigning pGtwConfig unconditionally is what solves the stale record. When no gateway parcel was found the pointer is null, and a null m_gtwConfig is exactly what gtwConfigOf already turns into default values. I prefer that to storing a default gtwConfig object, since it leaves the session in the same state as a first handshake without the parcel does today.

Another way would be to clear both members at the start of the function. That would cure the stale gateway record, but a failed handshake would then wipe a record that was valid before, and m_config would still be replaced too early. Remembering the old pointers and putting them back on every error path would also work, but each future return statement would have to remember to do it. Storing last needs no such discipline.

The mechanisms need more care, because handing a parcel to the shim cannot be held back in a local. appendCommonMechsList receives the address of con.m_pSecurity and presumably changes what the session holds there. In the single loop a mechanism parcel that stands before a malformed gateway parcel is handed over first, and the refusal comes too late. I therefore split the walk: the first pass logs every parcel and decodes the gateway configuration, and the second pass handles the PCLAUTHMECH parcels.

This has two visible consequences. If a reply contains both a failing mechanism and a malformed gateway parcel behind it, the caller now gets the gateway error and not the security error. In the debug log, the lines "Parcel %v of %v %v %v" for the whole reply now come before the "gss_append_common_mechs_list SUCCESS" lines. The mechanism parcels are still handed over in the order of the reply, with the same arguments and under the same lock.

One limit remains. When the second of two mechanisms fails, the first has already been given to the shim, and I know of no call here that would take it back. The handshake still fails at once and both configuration records stay untouched. I state this in the comment above the function, so that nobody reads the guarantee as covering the security handle as well.

Other cases keep their behaviour. Several gateway parcels in one reply still leave the last one in force, and if a later one is malformed, none of them is stored. The record objects are still replaced and not modified, so whoever shares ownership of an earlier one keeps it unchanged. The comments on configOf, on gtwConfigOf, at the top of the file and above the handshake describe the old timing in places, so they have to be brought into line.

Tests should pin down the state and not only the returned Status. I would run two handshakes on one session, the second without PCLGTWCONFIG, and expect default gateway values. A second case fails on a gateway parcel behind a mechanism parcel, and expects that the previous records are still there and that the shim saw no call. A third lets appendCommonMechsList return a nonzero status after a valid gateway parcel, and expects both members to be the pointers held before the call.

@@ -1,8 +1,8 @@
 /*
  * Runs the configuration exchange of a session and turns the reply into two records, config and
  * gtwConfig. configMessageHandshake sends the client's parcel, requires the config reply first,
- * stores the decoded record in the session, then walks the reply's parcels for the gateway
- * configuration and the security mechanisms. The fixed part of the config reply is read by hand;
+ * decodes the gateway configuration among the reply's parcels, hands the security mechanisms on,
+ * and stores the records in the session last. The fixed part of the config reply is read by hand;
  * the numbered items after it, and those of the gateway parcel, go through decodeItem and one
  * field table per record. The same tables drive the text and JSON forms, so a row decides how a
  * member is read, printed and exported. Row order within an item is the byte order on the wire.
@@ -28,14 +28,16 @@
 
 // Falls back to one shared record with default values until a handshake has stored a real one, so
 // callers need no null test. A reference to the session's own record should not be kept across
-// another handshake, which replaces the object behind it.
+// another successful handshake, which replaces the object behind it.
 const config& configOf(const quendralConnection& con) {
     static const config s_empty{};
     return con.m_config ? *con.m_config : s_empty;
 }
 
 // Same fallback as configOf. It also applies after a successful handshake whose reply had no
-// PCLGTWCONFIG parcel, because nothing else in the handshake sets m_gtwConfig.
+// PCLGTWCONFIG parcel: such a handshake clears m_gtwConfig, so that the record of an earlier reply
+// is not taken for the present gateway's. Here too, a reference should not be kept across another
+// successful handshake.
 const gtwConfig& gtwConfigOf(const quendralConnection& con) {
     static const gtwConfig s_empty{};
     return con.m_gtwConfig ? *con.m_gtwConfig : s_empty;
@@ -822,9 +824,11 @@
     return makeParcel(PCLCLIENTCONFIG, {ByteView(kBody)});
 }
 
-// The exchange runs on the socket given, which need not be the session's own. Results are stored
-// step by step: when a later parcel fails, the new m_config, and perhaps m_gtwConfig, are already
-// in the session although an error is returned.
+// The exchange runs on the socket given, which need not be the session's own. The session's two
+// records change together and only on success: m_config and m_gtwConfig then both come from this
+// reply, and after an error both are what they were before the call. This does not extend to the
+// security handle: when one mechanism fails, those before it have already been handed to the
+// security shim.
 Status configMessageHandshake(quendralConnection& con, platform::Connection* socket,
                               const platform::ContextPtr& ctx) {
     const Bytes aParcels[] = {makeClientConfigParcel()};
@@ -849,13 +853,14 @@
     auto c = parseConfigResponse(con, *body);
     if (!c)
         return fail(c.error());
-    // A new object replaces the pointer and the old record is not modified, so whoever shares
-    // ownership of the earlier one keeps it unchanged.
-    con.m_config = std::make_shared<config>(std::move(*c));
+    // Both records wait here until the whole reply has been accepted, since any parcel further
+    // back can still fail the handshake. The gateway's stays null when the reply has none.
+    auto pConfig = std::make_shared<config>(std::move(*c));
+    std::shared_ptr<gtwConfig> pGtwConfig;
 
     const std::size_t uCount = aViews->size();
-    // Starts at the first parcel again so that it is logged with the others. It matches neither
-    // branch below, and parcels of other flavors are likewise only logged.
+    // The first pass logs every parcel and decodes the gateway configuration. It starts at the
+    // first parcel again so that this one is logged with the others.
     for (std::size_t i = 0; i < uCount; ++i) {
         ByteView view = (*aViews)[i];
         const std::uint16_t uFlavor = cookedParcelFlavor(view);
@@ -865,28 +870,41 @@
             if (!g)
                 return fail(g.error());
             // If the reply carries several gateway parcels, the last one stays.
-            con.m_gtwConfig = std::make_shared<gtwConfig>(std::move(*g));
-        } else if (uFlavor == PCLAUTHMECH) {
-            std::uint32_t uMinor = 0;
-            std::uint32_t uMajor = 0;
-            {
-                // The lock covers this one call. Both status codes are kept in locals declared
-                // outside the block, so that building the error and logging happen after it is
-                // released.
-                std::lock_guard lock(mutexAppendMech);
-                // Passes the address of the session's security handle, and the parcel from its
-                // header on as a bare pointer with no length beside it.
-                uMajor = securityShim()->appendCommonMechsList(
-                    &con.m_pSecurity, static_cast<std::uint32_t>(con.logMask()), &uMinor,
-                    view.data());
-            }
-            // A nonzero major status ends the handshake at once, and parcels behind this one are
-            // not processed.
-            if (uMajor != 0)
-                return fail(con.makeSecurityError("gss_append_common_mechs_list", uMajor, uMinor));
-            QSQL_DEBUG(&con, "gss_append_common_mechs_list SUCCESS");
+            pGtwConfig = std::make_shared<gtwConfig>(std::move(*g));
         }
     }
+
+    // The mechanisms have a pass of their own, because handing one over cannot be taken back here:
+    // a malformed gateway parcel has to be refused before the first of them, wherever it stands
+    // in the reply.
+    for (ByteView view : *aViews) {
+        if (cookedParcelFlavor(view) != PCLAUTHMECH)
+            continue;
+        std::uint32_t uMinor = 0;
+        std::uint32_t uMajor = 0;
+        {
+            // The lock covers this one call. Both status codes are kept in locals declared
+            // outside the block, so that building the error and logging happen after it is
+            // released.
+            std::lock_guard lock(mutexAppendMech);
+            // Passes the address of the session's security handle, and the parcel from its
+            // header on as a bare pointer with no length beside it.
+            uMajor = securityShim()->appendCommonMechsList(
+                &con.m_pSecurity, static_cast<std::uint32_t>(con.logMask()), &uMinor,
+                view.data());
+        }
+        // A nonzero major status ends the handshake at once, and mechanisms behind this one are
+        // not processed.
+        if (uMajor != 0)
+            return fail(con.makeSecurityError("gss_append_common_mechs_list", uMajor, uMinor));
+        QSQL_DEBUG(&con, "gss_append_common_mechs_list SUCCESS");
+    }
+
+    // Nothing can fail from here on. New objects replace the pointers and the old records are not
+    // modified, so whoever shares ownership of an earlier one keeps it unchanged. A null
+    // pGtwConfig is stored as well: it drops the gateway record of an earlier handshake.
+    con.m_config = std::move(pConfig);
+    con.m_gtwConfig = std::move(pGtwConfig);
     return ok();
 }
 
